The byte-for-byte check of the placeholder records covers just the "Reserved for an area" filler. The fillers that carry the directory flag are checked solely through the reader, so a mistake shared by writer and reader goes unnoticed. The check that WRITECONAR stores the settled flags back into the entry proves nothing either, because that filler's flags are already zero before the write. Please compare the directory fillers with hand-assembled bytes on disk as well, and make the stored-back flags check fail if WRITECONAR leaves the entry's ATTRIBUTES alone. The existing checks must stay.

The weak spot is the last expectation of the byte-for-byte test. Its comment says that WRITECONAR stores the settled flags back into the entry, and the line under it expects `filler.ATTRIBUTES` to be 0 after the write. But the entry comes from `reserved_for_area()`, and a filler has every number at 0, ATTRIBUTES included. The value is therefore 0 before the call and 0 after it, whether or not WRITECONAR touches the entry.

Put concretely, suppose WRITECONAR computes the right flags for the record but never assigns them to the entry. The present test starts with ATTRIBUTES 0, finds four zero flag bytes in the file, then finds ATTRIBUTES still 0, and passes. That is exactly the fault the comment says the check is there for, so this is a mistake in the test's logic and not just a thin spot.

The second weakness sits in the same test. The expected record has its flags hard-coded as four zero bytes, and its name and TAG are fixed to "Reserved for an area". Nothing here shows what a directory filler looks like on disk. The opening comment is honest about the other test: it parses records back and relies on writer and reader agreeing. If both put the flags in the wrong byte order, 0x200 would survive the round trip, and the zero flags of the area filler would not expose it here.

The hand-assembled record is already right in everything the fillers share, so I want to keep it and let the text and the flags vary. I turn the body of the test into a helper, `expect_written`, which takes the entry, the text and the expected flags. The existing test keeps its name and calls the helper with the area filler and flags 0, so it still compares the same 405 bytes and still looks at ATTRIBUTES afterwards.

I considered comparing the file with the output of `build_record` instead, which would be shorter. I reject that because WRITECONAR probably builds its record through the same function, and the value of this test is that the expected bytes come from nowhere in the program. For the same reason I spell the flags out as literals and push them low byte first in a small loop, without borrowing the layout constants that the writer and the reader take their positions from.

For `reserved_for_directory()` the helper now expects the flag bytes 00 02 00 00 directly after the four constant bytes. The name field is the length byte 0x16 for the 22 characters of "Reserved for directory", followed by 38 blanks, and the TAG field at the end of the record is the same. With the present lines no such record is ever assembled. A writer that stored the flags high byte first would give 00 00 02 00 and now fails here without the reader being involved.

I also include `no_area_defined` with boards 17 and 4000. Their texts differ in length, 28 and 30 characters, so the length byte and the blank fill both move. The byte comparison covers the number fields too, so if the filler put its board number into BOARD as well as into the text, that would show up as a non-zero byte. Both texts are well inside the 60 characters of the field, which matters because `text_field` must not be given a text longer than its width.

For the stored-back flags I add a test whose entries start with both settled bits wrong. The area filler gets ATTRIBUTES 0x201 before the write and must end at 0. The directory filler gets 0x001 and must end at 0x200. If WRITECONAR leaves the entry alone, the values stay 0x201 and 0x001 and both expectations fail. If it only sets bits and never clears them, the directory entry ends at 0x201 and fails as well. `record_flags` promises that each bit is set exactly when ISDIR or ACTIVE says so, so these expectations follow from the program's stated contract.

I set those wrong values in a separate test and not inside the helper. The plain tests should keep writing the fillers exactly as the conversion gets them, because a stray ATTRIBUTES bit coming from a filler function has to reach the file and be caught there. The helper takes the entry by value, so a caller's copy is never changed, and each call sets up its own `PlainRun` and its own empty file. One failed case therefore leaves nothing behind for the next. A fatal assertion in the helper only leaves that call, and `SCOPED_TRACE` with the text says which filler was being written.

Two small things go along with this. The opening comment talks about a first and a second test, which stops being true once there are several byte tests, so I reword it. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly and do not lean on other headers for it. No production code needs to change, since the new expectations only state what fillers and WRITECONAR already promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the placeholder records written for boards without an area, first as the exact 405 bytes
- * on disk and then field by field. The first test assembles the expected record by hand and
- * compares it with what WRITECONAR puts in the fake file, so it does not depend on the reader. The
- * second builds records in memory and parses them back, which relies on writer and reader
+ * on disk and then field by field. The byte tests assemble the expected record by hand and
+ * compare it with what WRITECONAR puts in the fake file, so they do not depend on the reader. The
+ * last test builds records in memory and parses them back, which relies on writer and reader
  * agreeing.
  */
 #include "concord/fillers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "concord/mareas_reader.h"
@@ -26,13 +27,17 @@
   return static_cast<char>(text.size()) + text + std::string(width - text.size(), ' ');
 }
 
-TEST(Fillers, ReservedForAnAreaIsWrittenByteForByte) {
+// Writes the filler to an empty file and expects the record assembled here, with `text` as name
+// and TAG and with `flags` both in the record and, after the write, in the entry.
+void expect_written(fmail::AreaEntry filler, const std::string& text, std::uint32_t flags) {
+  SCOPED_TRACE(text);
   std::string want;
-  want += "\x9E\x1A\x03\x05";    // constant
-  want += std::string(4, '\0');  // flags: neither directory nor active
+  want += "\x9E\x1A\x03\x05";  // constant
+  // Flags, low byte first: 0x200 for a directory, 0x001 for an active area.
+  for (int shift = 0; shift < 32; shift += 8) want += static_cast<char>(flags >> shift & 0xFF);
   want += '\0';                  // BASEKIND
   want += text_field("", 79);    // BASEPATH
-  want += text_field("Reserved for an area", 60);
+  want += text_field(text, 60);
   want += text_field(" ", 12);        // QWKDESC
   want += text_field("", 3);          // group string
   want += text_field("", 15);         // always empty
@@ -43,17 +48,39 @@
   want += std::string(2, '\0');
   want += "\x9F\x05";                // 1439
   want += std::string(2 + 4, '\0');  // OPENSDIR, zeros
-  want += text_field("Reserved for an area", 60);
+  want += text_field(text, 60);
   ASSERT_EQ(want.size(), 405u);
 
   PlainRun r;
   auto file = r.fake.fs.create("C:\\CONCORD\\MAREAS.DAT");
-  fmail::AreaEntry filler = concord::reserved_for_area();
   ASSERT_TRUE(concord::WRITECONAR(r.run, filler, *file, "C:\\CONCORD\\MAREAS.DAT",
                                   config::Settings{}, config::GroupTables{}));
   EXPECT_EQ(r.fake.fs.get("C:\\CONCORD\\MAREAS.DAT"), want);
   // WRITECONAR stores the settled flags back into the entry, hence the look at it after the write.
-  EXPECT_EQ(filler.ATTRIBUTES, 0u);
+  EXPECT_EQ(filler.ATTRIBUTES, flags);
+}
+
+TEST(Fillers, ReservedForAnAreaIsWrittenByteForByte) {
+  expect_written(concord::reserved_for_area(), "Reserved for an area", 0);
+}
+
+TEST(Fillers, DirectoryFillersAreWrittenByteForByte) {
+  expect_written(concord::reserved_for_directory(), "Reserved for directory", 0x200);
+  expect_written(concord::no_area_defined(17), "No area defined for board 17", 0x200);
+  expect_written(concord::no_area_defined(4000), "No area defined for board 4000", 0x200);
+}
+
+// The directory and active bits start out wrong here, so the entry ends with the right flags only
+// when WRITECONAR stores them: a filler's own ATTRIBUTES of 0 would hide a missing store wherever
+// the settled flags are 0 too.
+TEST(Fillers, SettledFlagsAreStoredBackIntoTheEntry) {
+  fmail::AreaEntry area = concord::reserved_for_area();
+  area.ATTRIBUTES = 0x201;
+  expect_written(area, "Reserved for an area", 0);
+
+  fmail::AreaEntry directory = concord::reserved_for_directory();
+  directory.ATTRIBUTES = 0x001;
+  expect_written(directory, "Reserved for directory", 0x200);
 }
 
 TEST(Fillers, EachKindNamesItselfAndCarriesItsFlags) {
